The self-test report tests only ever use translation packs from the user's own folder in its default place. Two other sources stay untested. One is the packs that ship with the program and stand behind the user's own. The other is a data folder that the user has moved with XDG_DATA_HOME, which the program run currently always clears.

Please cover both. A shipped pack should translate when the user has none of that pair, and the user's own pack should win when both exist. The program should find packs in a moved data folder and ignore the default one.

The report prints a translation and a list of alerts, and the translation depends on which pack is found. In the in-process fixture, the one folder helper is `userPacks()`, which builds `Quorvane/Packs` below the isolated data folder. Nothing beside it stands for the packs that come with the program, so a test that wants one has no place to put it and no store that would look there.

`PackStore` has a second root for exactly this. Its constructor takes a `bundledRoot` as the last argument, and a pack there counts as installed while the user's root has none of its pair. A user who has downloaded nothing therefore gets a translation from that root. That rule reaches the user through the report, so it deserves a check at this level.

The program-level fixture has a similar gap. `selfTest` unconditionally removes `XDG_DATA_HOME` from the child's environment and sets `HOME` to a private folder. The comment there says that the program would look for packs in the named folder if the variable were set. That is a claim about behaviour that this helper can never put to the test, because it takes only a language.

For the in-process side, I add `shippedPacks()`, a folder directly below the isolated home, and `packsWithShipped()`, which builds a store with the user's root first and the shipped folder as its bundled root. `IsolatedHome` keeps the data folder in its own subfolder, so the two roots cannot overlap. The loader stays the fake engine's. Each test then chooses the prefix that a pack puts before the text, and the printed line tells which pack answered.

The alternative is to use the demo packs that the build places beside the program. I decide against it, because their output is whatever those models produce, and a test could then only compare one load with another. With the fake engine, the whole expected line can be written out, and a mix-up between the two roots shows at once.

The first case puts a ru>en pack in the user's folder and an en>ru pack in the shipped one. A user's folder that merely exists, or that holds some other pack, must not hide the shipped pack, because the choice is made per pair. An empty user's folder would pass even if the store stopped looking as soon as it found anything of the user's. With the text "Mayday mayday, fire on board", the report should print `RU: Мэйдэй, пожар на борту:Mayday mayday, fire on board`, followed by the same six labels that the existing translation test expects for that output.

The second case puts en>ru in both roots with different prefixes. The user's pack answers with `Всё спокойно:`, which brings no Russian alert phrase, while the shipped one would answer with the alarm text. The expected output is `RU: Всё спокойно:Mayday mayday, fire on board` and only the labels "mayday", "fire on board" and "fire". If the shipped pack won by mistake, both lines would differ: the prefix would change, and the three Russian labels would appear.

Two smaller cases complete this side. Russian text must stay untranslated even when shipped packs serve both directions between English and Russian, so the report is a single `ALERTS` line with "нужна помощь" and "пожар". A shipped pack whose engine fails must print `translate error: fake engine failure` followed by `ALERTS: []`, which is what the neighbouring test expects of a pack in the user's folder.

For the program side, `selfTest` gains a second parameter, `dataHome`, with an empty default. When it is empty, the variable is removed exactly as today, so calls that pass only a language, or nothing, run in the same environment as before. When it is given, the variable is inserted with that value. Removal stays the default because the developer's own `XDG_DATA_HOME` would otherwise leak into the child and send it to real packs.

The `packs()` helper has to follow, since it hard-codes the default location. Take a temporary folder `/tmp/t` as an example. Today `packs()` can only give `/tmp/t/home/.local/share/Quorvane/Packs`. With the parameter, `packs()` still gives that path, while `packs(chosenDataHome())` gives `/tmp/t/data/Quorvane/Packs`. `selfTest` and `packs` read the same argument in the same way, so the folder a test fills is the folder the child is told about.

One program test generates an en>ru pack below the chosen folder and expects its translation after the result. A generated model has random weights, so the expected text must come from the pack itself, as the existing generated-pack test already does. Both tests need that same expression, so I move it into a helper, `translated`, which takes the pack root. The existing test keeps its variable, its type and its value.

Finding the pack in the chosen folder does not prove that the default one is left alone, so the last test covers the opposite direction. It generates a pack in the `de_ru` folder at the default location and runs the program in German with the chosen folder, which holds nothing. The fourth line should be `noPack` and the fifth `ALERTS: ["mayday"]`. I use German here because the program ships an en>ru pack, and that pack would probably step in for English and hide the difference.

One further combination is a route through English in which the user's de>en pack is followed by the shipped en>ru pack. `PackRoute` allows for it, but how the report joins the two steps still has to be checked, so I do not pin a text for it here.

Two comments need attention as well. The one above the `XDG_DATA_HOME` handling speaks of the variable as something that is never set, which becomes untrue, so it now describes both states. The introduction of the program fixture mentions only a private home and the language `en`, and it should say that the packs may lie below the default data folder or below the one the variable names. No existing check changes its expectation, and the new ones rest on store rules that the program already has.

@@ -39,6 +39,17 @@
   protected:
     // The report looks for packs where the program keeps them: below the user's data folder.
     QString userPacks() const { return QDir(home.dataHome()).filePath(QStringLiteral("Quorvane/Packs")); }
+
+    // Stands for the folder of packs that come with the program. It lies outside the data folder,
+    // so nothing in it can be taken for one of the user's packs.
+    QString shippedPacks() const { return QDir(home.path()).filePath(QStringLiteral("shipped")); }
+
+    // The user's packs with the shipped ones behind them, as in the program, but loaded by the
+    // fake engine, so that each test decides what a pack answers.
+    PackStore packsWithShipped() const {
+        return PackStore(userPacks(), PackCatalog::builtIn(), engine.loader(), PackLimits{},
+                         shippedPacks());
+    }
 
     // The lines the report prints when called, as in the self-test, on a background thread
     // while the main thread runs its event loop.
@@ -121,6 +132,41 @@
                                     "\"мэйдэй\", \"мэйдей\", \"пожар\"]")}));
 }
 
+TEST_F(SelfTestReportTest, AShippedPackTranslatesWhenTheUserHasNoneOfThePair) {
+    // The user's folder is not empty: the choice is made for each pair, and ru>en is another one.
+    testing::placePack(userPacks(), {QStringLiteral("ru"), QStringLiteral("en")}, "FAKEcalm:");
+    testing::placePack(shippedPacks(), {QStringLiteral("en"), QStringLiteral("ru")},
+                       "FAKEМэйдэй, пожар на борту:");
+    EXPECT_EQ(
+        report(QStringLiteral("Mayday mayday, fire on board"), QStringLiteral("en"),
+               packsWithShipped()),
+        (QStringList{QStringLiteral("RU: Мэйдэй, пожар на борту:Mayday mayday, fire on board"),
+                     QStringLiteral("ALERTS: [\"mayday\", \"fire on board\", \"fire\", "
+                                    "\"мэйдэй\", \"мэйдей\", \"пожар\"]")}));
+}
+
+TEST_F(SelfTestReportTest, TheUsersOwnPackWinsOverTheShippedOne) {
+    // Only the shipped pack's answer carries Russian alert phrases, so a wrong choice would show
+    // in both lines.
+    testing::placePack(shippedPacks(), {QStringLiteral("en"), QStringLiteral("ru")},
+                       "FAKEМэйдэй, пожар на борту:");
+    testing::placePack(userPacks(), {QStringLiteral("en"), QStringLiteral("ru")},
+                       "FAKEВсё спокойно:");
+    EXPECT_EQ(
+        report(QStringLiteral("Mayday mayday, fire on board"), QStringLiteral("en"),
+               packsWithShipped()),
+        (QStringList{QStringLiteral("RU: Всё спокойно:Mayday mayday, fire on board"),
+                     QStringLiteral("ALERTS: [\"mayday\", \"fire on board\", \"fire\"]")}));
+}
+
+TEST_F(SelfTestReportTest, ShippedPacksLeaveRussianUntranslated) {
+    testing::placePack(shippedPacks(), {QStringLiteral("en"), QStringLiteral("ru")}, "FAKE");
+    testing::placePack(shippedPacks(), {QStringLiteral("ru"), QStringLiteral("en")}, "FAKE");
+    EXPECT_EQ(report(QStringLiteral("Пожар на борту, нужна помощь"), QStringLiteral("ru"),
+                     packsWithShipped()),
+              (QStringList{QStringLiteral("ALERTS: [\"нужна помощь\", \"пожар\"]")}));
+}
+
 TEST_F(SelfTestReportTest, WithAGeneratedPackInstalledTheTranslationIsPrinted) {
     testing::generatePack(userPacks() + QStringLiteral("/en_ru"));
     const QString text = QStringLiteral("Mayday mayday, fire on board");
@@ -149,9 +195,16 @@
                            QStringLiteral("ALERTS: []")}));
 }
 
-// The whole road through the program: `quorvane --selftest <model> <wav> en` with a Whisper
-// model steered to hear "Mayday" (tools/whisper/make_model.py) and the user's packs in a private
-// home.
+TEST_F(SelfTestReportTest, AnEngineErrorOfAShippedPackIsPrintedTheSameWay) {
+    testing::placePack(shippedPacks(), {QStringLiteral("en"), QStringLiteral("ru")}, "FAKE");
+    EXPECT_EQ(report(QStringLiteral("FAIL"), QStringLiteral("en"), packsWithShipped()),
+              (QStringList{QStringLiteral("translate error: fake engine failure"),
+                           QStringLiteral("ALERTS: []")}));
+}
+
+// The whole road through the program: `quorvane --selftest <model> <wav> <language>` with a
+// Whisper model steered to hear "Mayday" (tools/whisper/make_model.py) and the user's packs in a
+// private home, below its default data folder or below the one that XDG_DATA_HOME names.
 class SelfTestReportInTheProgram : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -185,11 +238,17 @@
                    samples);
     }
 
-    QStringList selfTest(const QString& language = QStringLiteral("en")) const {
+    // An empty dataHome runs the program with its default data folder.
+    QStringList selfTest(const QString& language = QStringLiteral("en"),
+                         const QString& dataHome = {}) const {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        // If this were set, the program would look there for packs. Without it the data folder is
-        // .local/share below HOME, the path that packs() builds.
-        environment.remove(QStringLiteral("XDG_DATA_HOME"));
+        // Where this is set, the program looks there for packs. Without it the data folder is
+        // .local/share below HOME, the path that packs() builds by default.
+        if (dataHome.isEmpty()) {
+            environment.remove(QStringLiteral("XDG_DATA_HOME"));
+        } else {
+            environment.insert(QStringLiteral("XDG_DATA_HOME"), dataHome);
+        }
         environment.insert(QStringLiteral("HOME"), dir.filePath(QStringLiteral("home")));
         QProcess process;
         process.setProcessEnvironment(environment);
@@ -200,8 +259,20 @@
         return QString::fromUtf8(process.readAllStandardOutput())
             .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
-    QString packs() const {
-        return dir.filePath(QStringLiteral("home/.local/share/Quorvane/Packs"));
+    // The user's packs below dataHome, or below the default data folder when it is empty.
+    QString packs(const QString& dataHome = {}) const {
+        const QString data =
+            dataHome.isEmpty() ? dir.filePath(QStringLiteral("home/.local/share")) : dataHome;
+        return QDir(data).filePath(QStringLiteral("Quorvane/Packs"));
+    }
+    // A data folder away from the default one, to be named by XDG_DATA_HOME.
+    QString chosenDataHome() const { return dir.filePath(QStringLiteral("data")); }
+
+    // What the en>ru pack below `root` makes of the word the model hears.
+    static std::string translated(const QString& root) {
+        return PackStore(root)
+            .load({QStringLiteral("en"), QStringLiteral("ru")})
+            ->translate("Mayday");
     }
 
     QTemporaryDir dir;
@@ -221,8 +292,7 @@
 
 TEST_F(SelfTestReportInTheProgram, WithAGeneratedPackTheTranslationFollowsTheResult) {
     testing::generatePack(packs() + QStringLiteral("/en_ru"));
-    const std::string translation =
-        PackStore(packs()).load({QStringLiteral("en"), QStringLiteral("ru")})->translate("Mayday");
+    const std::string translation = translated(packs());
 
     const QStringList lines = selfTest();
 
@@ -232,5 +302,29 @@
     EXPECT_TRUE(lines.at(4).startsWith(QStringLiteral("ALERTS: [\"mayday\"")));
 }
 
+TEST_F(SelfTestReportInTheProgram, APackInAChosenDataFolderIsFound) {
+    testing::generatePack(packs(chosenDataHome()) + QStringLiteral("/en_ru"));
+    const std::string translation = translated(packs(chosenDataHome()));
+
+    const QStringList lines = selfTest(QStringLiteral("en"), chosenDataHome());
+
+    ASSERT_EQ(lines.size(), 5) << lines.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(lines.at(2).endsWith(QStringLiteral(": Mayday")));
+    EXPECT_EQ(lines.at(3), QStringLiteral("RU: ") + QString::fromStdString(translation));
+    EXPECT_TRUE(lines.at(4).startsWith(QStringLiteral("ALERTS: [\"mayday\"")));
+}
+
+TEST_F(SelfTestReportInTheProgram, AChosenDataFolderReplacesTheDefaultOne) {
+    // The pack lies in the default data folder, the chosen one is empty. German again, because
+    // a shipped pack could serve English.
+    testing::generatePack(packs() + QStringLiteral("/de_ru"));
+
+    const QStringList lines = selfTest(QStringLiteral("de"), chosenDataHome());
+
+    ASSERT_EQ(lines.size(), 5) << lines.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(lines.at(3), noPack);
+    EXPECT_EQ(lines.at(4), QStringLiteral("ALERTS: [\"mayday\"]"));
+}
+
 }  // namespace
 }  // namespace quorvane
